When a certificate request is refused because a text is not valid UTF-8, the error only says that "a text" is bad. Nobody can tell which column is at fault, and for a batch passed to CreateMany nobody can tell which request either, so one bad row means searching the whole batch by hand. The error should name the column, for a status change as well as for new requests. For a batch it should also give the request's position, counting from 1, and the batch size. The exception type and the message's present opening words should stay.

Today RequireUtf8 takes only the text. When IsValidUtf8 rejects that text, it throws std::invalid_argument with the fixed message "a text is not valid UTF-8". Insert runs this check over eight texts in a loop of pointers and then over the two optional ones, so ten different failures produce the same message. SetStatus checks ACompletedBy the same way and gives the same message again. By the time the exception is thrown, the information about which text failed is already gone.

CreateMany loses one more piece of information. It loops over ARequests and calls Insert for each request, so an exception from any of them leaves the loop without saying which request caused it. The program fills its store with whole batches this way, for example at first start with sample data, and a single bad row stops the batch. Refusing the batch is right, but the caller then has to search every request and every column for the bad bytes.

The column name has to come from the place that knows it, so RequireUtf8 gets it as a first parameter and appends it to the message. Insert then cannot keep a loop over bare pointers. I could pair each pointer with a name in a table, but ten direct calls are easier to read and need no extra type. I use the SQL column names, such as student_name, because they match the INSERT statement just below. The bad text itself stays out of the message, because its bytes are malformed and would only spread the problem to whatever prints the message.

For the position, Insert is the wrong place: it handles one request and has no idea whether it belongs to a batch. CreateMany does know, so it counts the requests, catches std::invalid_argument around each Insert call and throws a new std::invalid_argument with the position added to the message. Checking the whole batch in a separate pass before the transaction would also work, but then each text would be checked twice or Insert would have to lose its own check. Catching only std::invalid_argument means that an ESqliteError, which derives from std::runtime_error, still passes through unchanged.

As an example, take a batch of three requests whose second StudentName is "Ali" followed by the byte 0xFF. Under the present lines CreateMany throws "a text is not valid UTF-8". Under the new lines it throws "a text is not valid UTF-8: student_name, request 2 of 3". A status change whose ACompletedBy holds the same bytes goes from the same bare message to "a text is not valid UTF-8: completed_by", with no position, since there is only one request.

If a request has several bad texts, only the first one checked is named. At present Notes is checked before CompletedDate and CompletedBy, which nobody can notice because all the messages are equal. Now that the order shows, I put the checks in the order of the INSERT's column list, so the leftmost bad column is the one named. The two optional texts are still checked only when they hold a value.

The guarantees around the failure do not change. Insert still checks every text before it prepares its statement, and the new exception in CreateMany still leaves the function before Commit, so TSqliteTransaction rolls back the requests already inserted. The type remains std::invalid_argument, which existing tests of CreateMany expect. The message keeps its old opening, so code that looks for those words still finds them; code that compares the whole message would notice the longer text, and that is worth a quick check in the server's error handling.

A test should pin down the messages. One case passes a batch with a valid first request and a bad second one, and expects both the full message with "request 2 of 3" and an empty store afterwards. Another makes both Notes and CompletedBy bad in one request and expects completed_by to be named. A third calls SetStatus with a bad name, expects completed_by in the message and confirms that the row's status is as before.

@@ -62,8 +62,10 @@
 }
 
 // Every text the store keeps is well-formed UTF-8; a batch with one bad row stores nothing.
-void RequireUtf8(const std::string& AText) {
-    if (!IsValidUtf8(AText)) throw std::invalid_argument("a text is not valid UTF-8");
+// The message names AColumn but leaves the text out, since its bytes are malformed.
+void RequireUtf8(const char* AColumn, const std::string& AText) {
+    if (!IsValidUtf8(AText))
+        throw std::invalid_argument(std::string("a text is not valid UTF-8: ") + AColumn);
 }
 
 }  // namespace
@@ -105,7 +107,7 @@
                               const std::string& ACompletedBy, const std::string& ANow) {
     std::lock_guard lock(FMutex);
     // The check runs before the statement, so a bad name throws with the row untouched.
-    RequireUtf8(ACompletedBy);
+    RequireUtf8("completed_by", ACompletedBy);
     const bool completed = AStatus == "completed";
     // The same status again keeps when and by whom it was completed; back to pending clears them.
     auto q = FDb.Prepare(
@@ -132,12 +134,17 @@
 std::int64_t TRequestStore::Insert(const TStoredRequest& ARequest) {
     // Every text is checked before the statement is prepared, so a bad one throws with nothing
     // written.
-    for (const std::string* text :
-         {&ARequest.StudentId, &ARequest.StudentName, &ARequest.ClassName, &ARequest.BirthDate,
-          &ARequest.RequestDate, &ARequest.Requester, &ARequest.Status, &ARequest.Notes})
-        RequireUtf8(*text);
-    if (ARequest.CompletedDate) RequireUtf8(*ARequest.CompletedDate);
-    if (ARequest.CompletedBy) RequireUtf8(*ARequest.CompletedBy);
+    // The checks follow the column order, so the error names the first bad column.
+    RequireUtf8("student_id", ARequest.StudentId);
+    RequireUtf8("student_name", ARequest.StudentName);
+    RequireUtf8("class_name", ARequest.ClassName);
+    RequireUtf8("birth_date", ARequest.BirthDate);
+    RequireUtf8("request_date", ARequest.RequestDate);
+    RequireUtf8("requester", ARequest.Requester);
+    RequireUtf8("status", ARequest.Status);
+    if (ARequest.CompletedDate) RequireUtf8("completed_date", *ARequest.CompletedDate);
+    if (ARequest.CompletedBy) RequireUtf8("completed_by", *ARequest.CompletedBy);
+    RequireUtf8("notes", ARequest.Notes);
     auto q = FDb.Prepare(
         "INSERT INTO requests (student_id, student_name, class_name, birth_date, request_date, "
         "requester, status, completed_date, completed_by, notes) "
@@ -166,7 +173,18 @@
     // Commit is reached only when every Insert returns; a throw leaves the transaction
     // uncommitted.
     TSqliteTransaction transaction(FDb);
-    for (const auto& request : ARequests) Insert(request);
+    std::int64_t position = 0;
+    for (const auto& request : ARequests) {
+        ++position;
+        try {
+            Insert(request);
+        } catch (const std::invalid_argument& error) {
+            // The position counts from 1 in the order given, so the caller can find the request.
+            throw std::invalid_argument(std::string(error.what()) + ", request " +
+                                        std::to_string(position) + " of " +
+                                        std::to_string(ARequests.size()));
+        }
+    }
     transaction.Commit();
 }
 
